In the scene painting dialog, a value changed in the panel reaches the feature being drawn only when another node is placed. A road width or building height changed after the last node is lost, and the feature enters the tree with the old size. Typed values and newly chosen textures should show on the feature shortly after they are entered, and a finished feature should carry the panel's last values. A width or height field cleared for retyping must not collapse the feature. Switching tools or closing must not leave the old drawing tied to the panel.

The dialog paints the current feature from two places today. A new feature is painted when it is added, and SlotObjectDrawing paints it again when the render widget reports a node. Nothing in the constructor listens to the panel, which is only created, hidden and added to the layout there. A changed width, height, repeat size or texture therefore waits for the next node before it shows.

The end of a drawing makes this worse. SlotDrawFeatureFinished reads the panel again, but only for PaintGround and only to pass the values to SetAltitudeMode. It never calls PaintScene. If the user places the last node, corrects the building height and then finishes, the building goes into the tree with the height of the last repaint, although the panel shows another number.

Take a road drawn with a width of 8, where the user types 12 after the last node. Under the present code the road polygon keeps width 8, and GetRoadFeature hands that polygon to the tree. With the new behaviour the timer finds 12 against the remembered 8 and calls PaintScene about 300 ms after the last keystroke. If the drawing ends sooner than that, the finish slot makes the same comparison and paints the road with 12 before the centre line is removed.

I considered reusing SlotObjectDrawing as the handler for the panel's signals, because it already reads the panel and paints. It repaints a road unconditionally, though, which is right for a moved node but wasteful when a field merely loses focus. The shared part is really the comparison with m_param, so I put that into a small local function, TakePanelParam. It updates the remembered values and tells whether anything changed, and each caller decides what to do with the answer.

For that to work with roads, m_param has to be current for them as well. At present the road branch of SlotObjectDrawing paints from a local param and leaves m_param at the values from when the feature was added. With TakePanelParam the remembered values always match the last paint, whatever the type, so a later comparison is meaningful. A road is still repainted on every node, because its polygon follows the centre line, and the other types are still repainted only when a value differs.

Painting while the user types brings a problem of its own. To replace 8 with 12, the user usually clears the field first, and an empty field probably reads as 0. A road of width 0 or a building of height 0 would flicker into nothing. The pause of 300 ms hides fast typing, but not somebody who clears the field and then thinks. So a width or height that is not positive is not taken over, and the feature keeps the size it was last painted with.

That rule concerns only the main size of each tool, and the other values still pass through. If the road width is empty and a new texture is chosen, the road gets the texture at its previous width of 8. I hold the size as a pointer to member in the kTools table, since the table already lists what differs between the tools. Ground has no such size, so its entry is null. A repeat size that is half typed is still handed on as the panel reports it, and how the panel reads an empty repeat field is still to be checked.

The same rule applies in SlotObjectDrawing, which is a small visible difference. With the width field empty, a new road node currently paints with a dRoadWidth of 0, assuming the panel reports 0. After the change it paints with 8. This seems right to me, because a node placed during retyping should not behave differently from the preview. A drawing that starts with an empty field has no earlier size to fall back on, so it begins as it does now and picks up the number once one is entered.

For the signals I use textEdited and editingFinished of the line edits and clicked of the push buttons in the panel. I find them with findChildren, so the dialog does not need to know how many fields each tool has. This rests on KVREnteredLineEdit being a QLineEdit, which its name makes probable. If it were not, the preview of typed values would stay silent, but the repaint at the end would still work. The height mode combo box gets no connection, because the altitude mode is applied at the end of the drawing anyway.

All of these signals go through one single-shot timer. Typing starts it with the pause, while leaving a field or clicking a texture button starts it with 0. The zero delay matters for the texture button: the panel's own click handler has probably run by then, so the new texture is already in the panel when the timer fires. When leaving a field and placing a node happen in one click, whichever paint comes first updates m_param, and the other then finds no difference.

A repaint triggered by the panel can arrive at any time, so m_pCurrentFeature must not outlive its drawing. Today SlotStartPaint sets m_nPaintType and the panel's type before it calls SetWindowAction(0). If the window reports the end of the drawing from inside that call, which it probably does, a half-drawn road is completed as the new type, and its centre line lands in the tree. I move SetWindowAction(0) to the front, so that such a finish still sees the old type and the old panel.

If the window does not report an end, the feature would still be current when the new tool's panel appears, and a facade texture could be painted onto a ground polygon. So I forget the feature right after the action is reset, both on a tool change and in BeforeClose. I do not complete it there myself, because the window may already have discarded it, and touching it would be unsafe. Whether a finish can arrive later than the SetAction call remains to be checked, as it would then be ignored.

In the finish slot the order matters. The final repaint has to come before the centre line is removed, because the road polygon is rebuilt from that line. It also has to come before GetRoadFeature, since PaintScene may replace the polygon. The altitude mode for ground is set after the repaint and uses m_param, which TakePanelParam has just refreshed, so a late change of the height mode counts exactly as it does now.

Tests should pin down the finish first: change the road width after the last node, emit SignalDrawFeatureFinished, and expect the road in the tree to have the new width. A second case types into a field without any node signal, waits longer than 300 ms and expects the feature to be repainted. A third clears the height field of a facade, waits, and expects the previous height to remain. The last one adds a feature, starts another tool and expects GetCurrentFeature to return null and the panel to leave the old feature alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing of roads, ground, facades and buildings in the 3D view. Choosing a tool fixes
  * the paint type and the window's drawing action; after that the render widget's signals drive the
- * work. A new feature is remembered and painted, painted again while it is being drawn, and
- * entered in the scene tree at the end. The constructor and SetRenderWidget change the snapping
- * and picking of the main view, and BeforeClose puts them back.
+ * work. A new feature is remembered and painted, painted again when a node is drawn or a value is
+ * entered in the panel, and put in the scene tree at the end with the panel's last values. The
+ * constructor and SetRenderWidget change the snapping and picking of the main view, and
+ * BeforeClose puts them back.
  */
 #include "dialog/kvrpaintscenedialog.h"
 
@@ -23,6 +24,9 @@
 #include "ekrenderselection.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,23 +35,46 @@
 namespace {
 
 // What differs between the tools: the icon, the window's drawing action, the dialog height once
-// the panel is visible, and the code sent with SignalRecordUserOperation.
+// the panel is visible, the code sent with SignalRecordUserOperation, and the width or height
+// without which the painted feature would collapse (null when the tool has none).
 struct PaintTool
 {
     const char* icon;
     int action;
     int height;
     const char* code;
+    double KVRPaintSceneParam::*size;
 };
 
 // The index is the paint type given to the panel and the model, so the order must agree with
 // m_toolNames and with the model's constants such as PaintRoad.
 const PaintTool kTools[4] = {
-    {":/Images/kvr_icon/operate/paintroad.png", EKC::EKEA_DRAW_LINE, 470, "0132"},
-    {":/Images/kvr_icon/operate/paintground.png", EKC::EKEA_DRAW_POLYGON, 465, "0133"},
-    {":/Images/kvr_icon/operate/paintfacade.png", EKC::EKEA_DRAW_LINE, 470, "0134"},
-    {":/Images/kvr_icon/operate/paintbuilding.png", EKC::EKEA_DRAW_POLYGON, 490, "0135"},
+    {":/Images/kvr_icon/operate/paintroad.png", EKC::EKEA_DRAW_LINE, 470, "0132",
+     &KVRPaintSceneParam::dRoadWidth},
+    {":/Images/kvr_icon/operate/paintground.png", EKC::EKEA_DRAW_POLYGON, 465, "0133", nullptr},
+    {":/Images/kvr_icon/operate/paintfacade.png", EKC::EKEA_DRAW_LINE, 470, "0134",
+     &KVRPaintSceneParam::dFacadeHeight},
+    {":/Images/kvr_icon/operate/paintbuilding.png", EKC::EKEA_DRAW_POLYGON, 490, "0135",
+     &KVRPaintSceneParam::dBuildingHeight},
 };
+
+// The pause after the last keystroke before a typed value is painted.
+const int kPreviewDelayMs = 300;
+
+// Brings the values painted last up to date with the panel and tells whether any of them changed.
+// A width or height that is not positive, as in a field cleared to type a new number, is not taken
+// over: the feature keeps the size it was painted with, while the other values still count.
+bool TakePanelParam(const KVRPaintSceneWidget& panel, int nPaintType, KVRPaintSceneParam& painted)
+{
+    KVRPaintSceneParam param;
+    panel.GetPaintSceneParam(param);
+    double KVRPaintSceneParam::*size = kTools[nPaintType].size;
+    if (size && !(param.*size > 0.0))
+        param.*size = painted.*size;
+    const bool changed = param != painted;
+    painted = param;
+    return changed;
+}
 
 } // namespace
 
@@ -90,6 +117,27 @@
 
     m_pPanel = new KVRPaintSceneWidget(this);
     m_pPanel->hide();
+
+    // A value entered in the panel shows on the feature being drawn without waiting for the next
+    // node. All controls share one timer, so several changes in a row end in a single repaint.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (m_pCurrentFeature && TakePanelParam(*m_pPanel, m_nPaintType, m_param))
+            m_pModel->PaintScene(m_pCurrentFeature, m_nPaintType, m_param);
+    });
+    const QList<QLineEdit*> edits = m_pPanel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textEdited, previewTimer,
+                [previewTimer] { previewTimer->start(kPreviewDelayMs); });
+        // Enter or leaving the field ends the typing, so there is nothing left to wait for.
+        connect(edit, &QLineEdit::editingFinished, previewTimer, [previewTimer] { previewTimer->start(0); });
+    }
+    // The panel's own handler of the click chooses the texture; the timer reads the panel after it.
+    const QList<QPushButton*> textureButtons = m_pPanel->findChildren<QPushButton*>();
+    for (QPushButton* textureButton : textureButtons)
+        connect(textureButton, &QPushButton::clicked, previewTimer, [previewTimer] { previewTimer->start(0); });
+
     auto* layout = new QVBoxLayout;
     layout->addLayout(tools);
     layout->addWidget(m_pPanel);
@@ -163,15 +211,20 @@
 {
     if (nCurrentButton < 0 || nCurrentButton > 3)
         return;
+    // The old drawing ends before the type and the panel change, so a feature that the window
+    // finishes here is still completed as what it was started as. Road and facade also share
+    // EKEA_DRAW_LINE, so without going through 0 a switch between them would only set the same
+    // action again.
+    SetWindowAction(0);
+    // A feature that was not finished is forgotten: the new tool's values must not be painted on it.
+    m_pCurrentFeature = nullptr;
+
     m_nPaintType = nCurrentButton;
     m_pPanel->SetPaintType(nCurrentButton);
     // Exactly one button stays pressed, which shows the active tool.
     for (int i = 0; i < m_toolButtons.size(); ++i)
         m_toolButtons[i]->setDown(i == nCurrentButton);
 
-    // Road and facade share EKEA_DRAW_LINE, so without going through 0 a switch between them would
-    // only set the same action again.
-    SetWindowAction(0);
     // Features drawn into a hidden layer would not be seen, so the target layer is made visible
     // first.
     EKC::EKLayer* layer = m_pEngine && m_pEngine->scene ? m_pEngine->scene->GetDestLayerFeatureAdd() : nullptr;
@@ -206,15 +259,10 @@
 {
     if (!m_pCurrentFeature)
         return;
-    KVRPaintSceneParam param;
-    m_pPanel->GetPaintSceneParam(param);
+    const bool changed = TakePanelParam(*m_pPanel, m_nPaintType, m_param);
     // A road follows its centre line; the others only change with the panel.
-    if (m_nPaintType == KVRPaintSceneModel::PaintRoad) {
-        m_pModel->PaintScene(m_pCurrentFeature, m_nPaintType, param);
-    } else if (param != m_param) {
-        m_param = param;
+    if (changed || m_nPaintType == KVRPaintSceneModel::PaintRoad)
         m_pModel->PaintScene(m_pCurrentFeature, m_nPaintType, m_param);
-    }
 }
 
 void KVRPaintSceneDialog::SlotDrawFeatureFinished(EKC::EKEAction)
@@ -223,13 +271,12 @@
         return;
     if (m_pCurrentFeature->IsHighlight())
         m_pCurrentFeature->SetHighlight(false);
-    // Read from the panel again, so a change made after the last repaint still counts for the
-    // altitude mode.
-    if (m_nPaintType == KVRPaintSceneModel::PaintGround) {
-        KVRPaintSceneParam param;
-        m_pPanel->GetPaintSceneParam(param);
-        m_pModel->SetAltitudeMode(m_pCurrentFeature, param);
-    }
+    // Read from the panel again, so a change made after the last repaint still counts. This comes
+    // before the centre line of a road is removed, since the road is rebuilt from it.
+    if (TakePanelParam(*m_pPanel, m_nPaintType, m_param))
+        m_pModel->PaintScene(m_pCurrentFeature, m_nPaintType, m_param);
+    if (m_nPaintType == KVRPaintSceneModel::PaintGround)
+        m_pModel->SetAltitudeMode(m_pCurrentFeature, m_param);
     if (m_nPaintType == KVRPaintSceneModel::PaintRoad) {
         // The centre line only guided the drawing.
         if (EKC::EKLayer* layer = m_pCurrentFeature->GetLayer())
@@ -257,6 +304,9 @@
         args->m_bObjectSnap = m_bObjectSnap ? 1 : 0;
     }
     SetWindowAction(0);
+    // The panel's fields still report changes while the dialog goes away; they must not reach a
+    // feature whose drawing has ended.
+    m_pCurrentFeature = nullptr;
     if (m_pEngine)
         m_pEngine->toolMode = 0;
     SetMainWindowPicking(true);
